When the shared picture of the many-objects benchmark page fails to load, its rows still report timings as if the page were complete, and the opening row even counts the missing picture as one kept part. Those rows should end with an error instead, because such numbers describe a different page.

The opening row collects `l->hBitmap.get()` from each object into `parts` and takes `parts.size()` as the number of parts kept. An object whose picture file did not load has a null `hBitmap`, so a null pointer goes into the set and is counted like a real part. `OpenManyPictureObjectsPage` has the same blind spot: it skips the row when the path is empty or `OpenStoredPage` fails, and otherwise returns true without looking at the objects. `CLayerPictures::Open` leaves an object without a picture when its file does not load and reports nothing to its caller, so a successful open probably says only that the page file was read and parsed.

Take 10000 objects naming a BMP that does not decode. Under the present lines every insert is of a null pointer, `parts` ends with one element, and `kept` becomes 1, which reads as if all the objects shared one part. Under the new lines `parts.count(nullptr)` is 1, so the row is skipped with an error before `kept` is set. When every object has its picture, the set holds no null pointer, and `kept` gets the same value as before.

I could make `OpenStoredPage` itself fail when a picture is missing, but it is meant to behave as the tool's Open does, and other rows probably rely on it accepting such a page. I therefore put the check where these rows look at the opened page. In the timed loop the set already shows whether a null pointer was met, so one lookup is enough and a second pass over the objects is not needed. `OpenManyPictureObjectsPage` has no such set, so it walks the objects and stops at the first one without a picture. Its callers probably open the page before their timed loops, so that walk should not add to their measurements.

The comment above `OpenManyPictureObjectsPage` names the cases in which it returns false, so it has to include the missing picture as well. To check the behaviour, one can make the shared BMP undecodable after it is written and confirm that these rows end with the new error, then confirm that an intact picture still gives a part count and timings.

@@ -215,6 +215,11 @@
         std::unordered_set<const LayerPicture*> parts;
         for (const auto& l : d.layers)
             parts.insert(l->hBitmap.get());
+        // A null among them is an object whose picture did not load, not a part.
+        if (parts.count(nullptr) != 0) {
+            state.SkipWithError("an object of the page has no picture");
+            break;
+        }
         kept = parts.size();
         benchmark::DoNotOptimize(d.layers.data());
     }
@@ -223,7 +228,8 @@
 BENCHMARK(wm_open_page_picture_objects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Opens the page of state.range(0) objects above into d; false (the row skipped) when it
-// cannot be written or opened.
+// cannot be written or opened, or when an object is left without its picture: the row
+// would then time a page that shows less.
 bool OpenManyPictureObjectsPage(benchmark::State& state, WatermarkFileData& d)
 {
     int bytes = 0;
@@ -231,6 +237,12 @@
     if (kwi.isEmpty() || !OpenStoredPage(kwi, d)) {
         state.SkipWithError("the page did not open");
         return false;
+    }
+    for (const auto& l : d.layers) {
+        if (!l->hBitmap) {
+            state.SkipWithError("an object of the page has no picture");
+            return false;
+        }
     }
     return true;
 }
